Pulling a physics object's placement back to its node goes wrong when a zero scale flattens a transform. Under a flattened parent the node should keep its position and rotation. If the computed transform has no readable rotation, it should still move but keep its rotation, so that its pose is not lost.

syncPhysicsToNode converts the object's world transform into the owner's parent space and writes the result to the owner. Two of its steps can fail, and both failures go unnoticed. Mat4::getInversed returns an unchanged copy when the matrix is singular, so with a flattened parent the code multiplies by the parent transform itself instead of its inverse. Mat4::decompose returns false when a rotation is asked for and a scale is below 2e-37, but that result is dropped. The local rotation then probably still holds its default identity, which is written to the owner.

Take a parent at (3, 0, 0) with scale 0 on every axis, an object at world (10, 0, 0) and no offset. Today the product has translation (3, 0, 0), so an owner at local (5, 0, 0) jumps to (3, 0, 0) and its rotation is reset. With the change the owner stays at (5, 0, 0) with its rotation intact, which is the right local pose once the parent regains its scale. Now take an owner without a parent, turned 90 degrees about y, whose object has a basis of zeros at (10, 0, 0). Today the owner moves to (10, 0, 0) and loses the turn; afterwards it moves there and keeps the turn.

The two cases need different answers. Without a parent inverse, no local position can be trusted, so the function returns before it touches the owner. Mat4::inverse reports this directly, which is simpler than testing a determinant against a limit of my own. When only decompose fails, the translation is already written and valid, so skipping the whole sync would needlessly stop the owner from following its object. A collapsed object basis probably comes from a node that is itself scaled to zero, which I still have to check.

An owner without a parent keeps using the identity, so its result does not change unless decompose fails, and invertible parents get the same inverse as before. Tests can call syncPhysicsToNode directly, as the physics tests already do. They should pin down an unchanged position and rotation under a zero-scale parent, and an updated position with an unchanged rotation for a collapsed object basis.

@@ -198,18 +198,26 @@
   if (type != Physics3DObject::PhysicsObjType::RIGID_BODY &&
       type != Physics3DObject::PhysicsObjType::COLLIDER)
     return;
-  Mat4 parent;
-  if (Node* p = owner_->getParent()) parent = p->getNodeToWorldTransform();
-  Mat4 m = parent.getInversed() * physics3DObj_->getWorldTransform();
+  Mat4 invParent;
+  if (Node* p = owner_->getParent()) {
+    invParent = p->getNodeToWorldTransform();
+    // A parent flattened by a zero scale has no inverse, so no local placement can be worked out.
+    // The owner keeps the one it has, which is right again once the parent regains its scale.
+    if (!invParent.inverse()) return;
+  }
+  Mat4 m = invParent * physics3DObj_->getWorldTransform();
   // The inverse parent brings in inverse scale: under a parent scaled by 2, an object at world x
   // 10 gets x 5 and basis columns of length 0.5, which become 1 here.
   removeScaleOf3D(&m);
   m = m * transformInPhysics_;
   Vec3 scale, translation;
   Quaternion rotation;
-  m.decompose(&scale, &rotation, &translation);
+  const bool hasRotation = m.decompose(&scale, &rotation, &translation);
   // The decomposed scale is dropped, so the owner keeps its own.
   owner_->setPosition3D(translation);
+  // A collapsed axis leaves no rotation to read, but the translation is valid all the same. The
+  // owner follows the object and keeps its own rotation instead of being reset to the identity.
+  if (!hasRotation) return;
   rotation.normalize();
   owner_->setRotationQuat(rotation);
 }
